The rule for which row and column indexes belong to the half-hour grid is written out separately in the editing methods, the toggle getters and both mouse handlers, sometimes negated and once only as upper bounds. The rounding of a fractional location down to a cell is also repeated in the press and drag code, and only the press code explains why it must round down. Please state each rule once and have all of these places rely on it, so they cannot drift apart. Behaviour must stay exactly the same: edits, toggles, drags and ignored indexes.

The grid has seven day rows and 48 half-hour columns, and the code keeps asking whether an index falls inside it. alterRow(), setColumn() and setRow() ask in the negative form, returning early when the index is below zero or at least the count. rowState() and columnState() ask in the positive form. mouseDown() computes columnValid and rowValid, which are the same two tests again, and mouseDragged() tests only row < kDayCount and column < kHalfHourCount.

That makes five versions of the row test and five of the column test, in three different shapes. None of them is wrong today. The weakness is that a reader has to compare them to find that out, and the shortened version in mouseDragged() is correct only because of the zone test a few lines above it. Its comment has to explain that dependency, and anyone who loosens the zone test has to notice the comment.

The second repeated rule is how a fractional location becomes a cell. pointToLocation() gives x as the column and y as the row, and both mouse handlers apply std::floor() and a cast to each coordinate. mouseDown() does it for the pressed point, while mouseDragged() does it for the current point and again for m_anchorLocation, so there are six such expressions. The reason for floor() stands only in mouseDown(): a plain cast would turn -0.5 into 0 and let a point just outside the grid hit the first cell. Someone tidying mouseDragged() would not see that warning.

I put both rules in the anonymous namespace. isRowIndex() and isColumnIndex() hold the range tests, a small GridCell struct holds a row and a column, and cellAtLocation() does the rounding and carries the explanation of floor(). GridCell also answers whether it lies in the grid and whether it differs from another cell, since those are the two questions the mouse handlers ask. File-local helpers are enough because this file is the only place that needs them, and the class declaration stays as it is. They can use TimePickerView::kDayCount and TimePickerView::kHalfHourCount because both constants are public.

GridCell names its fields because the order is easy to get wrong. A location has the column first, in x, while alterRow() takes the row first. Returning a QPoint would keep the x and y naming and leave every use to swap the coordinates by hand. With the struct, the swap happens once, inside cellAtLocation(), and the calls read cell.row and cell.column.

One alternative is to drop the checks in mouseDown() and rely on those in alterRow(), setColumn() and setRow(). That does not work. In the cell branch the check also protects m_anchorLocation, which must not move to a location outside the grid. In the two header branches it protects the access to m_columnStates and m_rowStates, which happens before the setter is called. So the checks stay where they are, and only their wording becomes shared.

Another temptation is to remove the zone test from mouseDragged(), since a cell can now say by itself whether it is in the grid. I leave it alone. The zone is built from width() and height(), while the index test works on a divided and rounded coordinate, so the two need not agree for a point exactly on the right edge or for a widget of an unusual height. Removing the zone could therefore change which drags count. I replace the partial upper-bound test with the full one, and the extra lower bounds have no effect because the zone already excludes points left of or above the cells. The comment saying that only the upper bounds are tested would then be false, so I shorten it to the part about the edges.

Take a press that gives the location (2.57, 1.32). The present lines compute column 2 and row 1, find both valid, store the location as the anchor and call alterRow(1, 2). The new lines build a GridCell with row 1 and column 2, isInGrid() is true, and the same anchor and the same call follow. A drag to x location 2.9 in that row gives the same cell as the anchor, so nothing flips before or after. At 3.1 the column becomes 3, the cells differ, and alterRow(1, 3) runs in both versions.

For an index outside the grid, take alterRow(0, 48). Today column >= kHalfHourCount is true and the method returns. With the helpers, isColumnIndex(48) is false, its negation is true, and the method returns at the same point, before the mask or m_overlayDirty is touched. setRow(9, true) likewise returns early, because 9 is not below seven. A fractional x of -0.5 still floors to -1, which isColumnIndex() rejects.

In the header branches of mouseDown() I also take a reference to the toggle, flip it and pass it to the setter. The present lines index the same array element three times, and with cell.column as the index they would become harder to read. The order is unchanged: the toggle flips first, and its new value is what setColumn() or setRow() receives. Both setters take the state by value, so the reference does not escape.

Callers should notice nothing. The motion detection settings and the channel plan settings create the view, and the tests call alterRow(), setRow(), rowState() and columnState() directly. The signatures and the results for good and bad indexes all stay the same. No new include is needed, because std::floor() is already called here and QPointF is already used.

The tests should pin the limits that now come from one place: rows -1 and 7 and columns -1 and 48 change nothing in the setters and read as false in the getters, while row 6 and column 47 work. For the mouse, a press followed by a small movement inside the same cell should flip it once, and a drag into the neighbouring cell should flip that one too. A press on a header should still toggle the whole row or column. These cases hold with the present code as well, so they can be checked on both sides of the refactoring.

@@ -59,6 +59,30 @@
 QColor calibratedWhite(qreal white, qreal alpha = 1.0)
 {
     return QColor::fromRgbF(white, white, white, alpha);
+}
+
+// The range rules for grid indexes, shared by the editing methods, the toggle getters and the
+// mouse handlers.
+bool isRowIndex(int row) { return row >= 0 && row < TimePickerView::kDayCount; }
+
+bool isColumnIndex(int column) { return column >= 0 && column < TimePickerView::kHalfHourCount; }
+
+// A cell named by its indexes, which may lie outside the grid when they come from a point on a
+// header or beyond the last cell.
+struct GridCell {
+    int row;
+    int column;
+
+    bool isInGrid() const { return isRowIndex(row) && isColumnIndex(column); }
+    bool operator!=(const GridCell& other) const { return row != other.row || column != other.column; }
+};
+
+// The cell around a location from pointToLocation(), whose x is the column and y the row. Uses
+// floor() rather than a plain cast, which would turn -0.5 into 0 and make a point just outside the
+// grid hit the first cell.
+GridCell cellAtLocation(const QPointF& location)
+{
+    return { int(std::floor(location.y())), int(std::floor(location.x())) };
 }
 
 // Separable box blur of an 8-bit alpha plane, in place.
@@ -203,7 +227,7 @@
 
 void TimePickerView::alterRow(int row, int column)
 {
-    if (row < 0 || row >= kDayCount || column < 0 || column >= kHalfHourCount)
+    if (!isRowIndex(row) || !isColumnIndex(column))
         return;
     // XOR flips just this half hour: with bits 0 and 2 set, column 2 leaves only bit 0. The work
     // is done unsigned to keep sign handling out of the bit operations. Like the other editing
@@ -215,7 +239,7 @@
 
 void TimePickerView::setColumn(int column, bool state)
 {
-    if (column < 0 || column >= kHalfHourCount)
+    if (!isColumnIndex(column))
         return;
     const uint64_t bit = uint64_t(1) << column;
     for (auto& mask : m_schedule)
@@ -225,7 +249,7 @@
 
 void TimePickerView::setRow(int row, bool state)
 {
-    if (row < 0 || row >= kDayCount)
+    if (!isRowIndex(row))
         return;
     const uint64_t mask = uint64_t(m_schedule[row]);
     // Both branches touch only the 48 shown bits, so any higher bits loaded with the schedule
@@ -243,11 +267,11 @@
 // Reports the header toggle, not whether the row's half hours are all selected; editing single
 // cells leaves it unchanged. The range test comes first so that a bad index never reaches the
 // array.
-bool TimePickerView::rowState(int row) const { return row >= 0 && row < kDayCount && m_rowStates[row]; }
+bool TimePickerView::rowState(int row) const { return isRowIndex(row) && m_rowStates[row]; }
 
 bool TimePickerView::columnState(int column) const
 {
-    return column >= 0 && column < kHalfHourCount && m_columnStates[column];
+    return isColumnIndex(column) && m_columnStates[column];
 }
 
 QList<QRectF> TimePickerView::handCursorRects() const
@@ -297,29 +321,26 @@
     const qreal x = point.x();
     const qreal y = point.y();
     const QPointF location = pointToLocation(point);
-    // floor() rather than a plain cast, which would turn -0.5 into 0 and make a point just outside
-    // the grid hit the first cell.
-    const int column = int(std::floor(location.x()));
-    const int row = int(std::floor(location.y()));
-    const bool columnValid = column >= 0 && column < kHalfHourCount;
-    const bool rowValid = row >= 0 && row < kDayCount;
+    const GridCell cell = cellAtLocation(location);
 
     if (x > kDayColumnWidth && y > kHourStripHeight) {
-        if (columnValid && rowValid) {
+        if (cell.isInGrid()) {
             // Remembers the cell just flipped, so that small movements inside it do not flip it
             // back in mouseDragged().
             m_anchorLocation = location;
-            alterRow(row, column);
+            alterRow(cell.row, cell.column);
         }
     } else if (y <= kHourStripHeight && x > kDayColumnWidth) {
-        if (columnValid) {
-            m_columnStates[column] = !m_columnStates[column];
-            setColumn(column, m_columnStates[column]);
+        if (isColumnIndex(cell.column)) {
+            bool& state = m_columnStates[cell.column];
+            state = !state;
+            setColumn(cell.column, state);
         }
     } else if (x <= kDayColumnWidth && y > kHourStripHeight) {
-        if (rowValid) {
-            m_rowStates[row] = !m_rowStates[row];
-            setRow(row, m_rowStates[row]);
+        if (isRowIndex(cell.row)) {
+            bool& state = m_rowStates[cell.row];
+            state = !state;
+            setRow(cell.row, state);
         }
     } else {
         // The corner sets all row and column toggles to its own new value, which keeps the headers
@@ -336,22 +357,18 @@
 {
     const QRectF zone(
         kDayColumnWidth, kHourStripHeight, width() - kDayColumnWidth, height() - kHourStripHeight);
-    // Left and top edges are inside, right and bottom are not. This also rules out negative
-    // indexes, so only the upper bounds are tested below.
+    // Left and top edges are inside, right and bottom are not.
     const bool inside = point.x() >= zone.left() && point.x() < zone.right() && point.y() >= zone.top()
         && point.y() < zone.bottom();
     if (inside) {
         const QPointF location = pointToLocation(point);
-        const int column = int(std::floor(location.x()));
-        const int row = int(std::floor(location.y()));
-        const int anchorColumn = int(std::floor(m_anchorLocation.x()));
-        const int anchorRow = int(std::floor(m_anchorLocation.y()));
+        const GridCell cell = cellAtLocation(location);
         // Acts only when the pointer enters another cell than the anchor. Moving from x location
         // 2.57 to 2.9 does nothing, while 3.1 flips column 3 and makes it the new anchor.
         // Returning to a cell flips it again.
-        if ((row != anchorRow || column != anchorColumn) && row < kDayCount && column < kHalfHourCount) {
+        if (cell != cellAtLocation(m_anchorLocation) && cell.isInGrid()) {
             m_anchorLocation = location;
-            alterRow(row, column);
+            alterRow(cell.row, cell.column);
         }
     }
     changed();
